Making a picture smaller with the Lanczos filter first reduces every source row that any result row needs, and holds all of those rows in memory at once. For a large photograph that is only slightly reduced, this intermediate copy is nearly as big as the decoded picture itself. The reduction should hold no more reduced rows at a time than the result row with the most taps needs. The result must stay the same byte for byte, including black areas beyond the picture. It is acceptable that source and target must then be separate bitmaps.

ReduceLanczos works in two complete passes today. It scans the taps of all result rows for the lowest source row and the end of the highest one, makes a Bitmap `across` of `end - first` rows at the target's width, fills it entirely with ReduceRows, and only then lets ReduceColumns combine those rows into the target. When the window covers the whole source, `end - first` is practically the height of the source, so the intermediate bitmap has the full source height whatever the target's height is.

The cost is highest where it is least expected. Take a source of 6000 by 4000 pixels reduced to a width of 5900. At three bytes per pixel the intermediate bitmap is 5900 × 4000 × 3, which is 70.8 million bytes, against 72 million for the source itself. The source and the target have to exist at the same time anyway, so this third bitmap adds directly to the peak. It also makes it more likely that the Bitmap constructor fails to get its memory and throws PictureError, although nothing about the requested picture calls for that much.

None of that storage is needed for long. One result row reads only the source rows `taps.first` up to `taps.first + taps.weights.size()`, and the next result row reads a run that mostly overlaps it. A Lanczos-3 kernel reaches three lobes to either side, so a run is about six times as many rows as there are source rows per result row. Once the result rows have moved past a source row, its reduced form is dead weight.

I therefore turn the work around so that the result rows drive it. ReduceColumns still goes through the target from top to bottom, but it asks a small class, AcrossRows, for each reduced source row. AcrossRows reduces a row when it is asked for one that it does not hold, and it has room for `kept` rows, where `kept` is the largest number of weights that any result row has. ReduceRows becomes ReduceRow, because reducing a single row is now the natural unit of work.

The storage is a Bitmap used as a ring. Source row `y` goes to slot `y % rows_.height()`, and `held_` records which source row each slot holds, with -1 for a slot that has never been filled. A run of at most `kept` neighbouring rows always maps to different slots, so fetching one row of a run can never overwrite another row of the same run. That is the whole correctness argument, and it needs nothing beyond the fact that each result row's taps are contiguous, which `taps.first` plus an index already guarantees.

A sliding window that discards rows below the current `taps.first` would be the more obvious structure, but it relies on `taps.first` never decreasing from one result row to the next. I do not want to depend on that. The filter may also be applied at scale 1 to a window shorter than the target's side, and weights that round to zero at the ends are probably dropped there, so a result row centred exactly on a source row can have a single tap while the next one starts lower again. With `held_`, such a step back is harmless: the row is either still in its slot or it is reduced again.

I also consider the opposite arrangement, in which each source row is reduced once and added at once to the sums of all the result rows that take it. That needs only a few rows of 32-bit sums, regardless of the reduction factor, but it requires a mapping from source rows to result rows, which the taps do not provide. The ring keeps the taps as they are and keeps the column loop almost unchanged, so I prefer it.

Swapping the passes, columns first and rows second, would also avoid the tall bitmap, since a single combined row could then be reduced across immediately. However, the first pass rounds to bytes, so the order of the passes influences the result. Pictures would change slightly for no visible benefit, and I want the bytes to stay what they are. In the ring, each row goes through the same weights, the same starting value of `kOne / 2` and the same ToByte as before, and ReduceColumns sums the same bytes in the same order.

A small example shows the mechanism. Suppose result row 0 takes source rows 0 to 4 and result row 1 takes rows 2 to 6. The present code computes `first` as 0 and `end` as 7, and makes an intermediate bitmap of seven rows. The new code computes `kept` as 5. Result row 0 fills slots 0 to 4 with source rows 0 to 4. For result row 1, source rows 2, 3 and 4 are still in their slots, row 5 replaces row 0 in slot 0, and row 6 replaces row 1 in slot 1. Seven rows are reduced across either way, but only five are held.

At a realistic size the difference is large. For a source 3000 rows high reduced to 1000 by 1000, all 3000 source rows are in use, so the present intermediate bitmap is 1000 × 3000 × 3, which is 9,000,000 bytes. With three source rows per result row, the longest run should be about 17 rows, because the kernel is zero at exactly nine rows from the centre. The ring then takes 17 × 3000 bytes, which is 51,000, plus one int per slot.

The ring can never be larger than the present bitmap, because each run lies inside `first` to `end`. The extreme case is a target one row high: its single run is everything between `first` and `end`, so `kept` equals the present number of rows and nothing is saved, but nothing is lost either. The number of rows therefore follows the reduction factor rather than being constant, and the comment at the top of the file should say so.

Result rows beyond the picture have no weights. ReduceColumns already starts their sums at 0 and never enters the tap loop for them, so they come out black without asking AcrossRows for anything. If no result row has any weights, `kept` is 0, and the slot calculation would divide by zero if it were ever reached. I keep the early return that fills the target with zeros and merely test `kept == 0` instead of comparing `end` with `first`, so no ring of height 0 is ever made.

One condition does become stricter. Today the source has been read completely before the first byte of the target is written, whereas the new code reads source rows while target rows are being written. Passing the same Bitmap as both would therefore go wrong. Picture conversion passes `decoded` as the source and `pictures.back()` as the target, which are probably always separate objects, so I expect no caller to be affected, but a comment in ReduceLanczos should state the requirement. The pointer that AcrossRows returns also has a limited life, since a later request for the same slot overwrites it. ReduceColumns uses each pointer before it asks for the next row, so this is safe, and the comment on `Row` records it.

A test should compare ReduceLanczos byte for byte with a plain reference that reduces all rows first and then combines them. Worthwhile cases are an uneven ratio, a target one row high, a window that extends beyond the picture at the top and bottom, a window wholly outside it, and a window shorter than the target's height, so that the runs can step back. A source whose rows all differ is important here, because a slot holding the wrong row would go unnoticed in an even colour.

@@ -1,10 +1,10 @@
 /*
  * Reduces a bitmap with a separable Lanczos-3 filter in 14-bit fixed point. AxisTaps works out,
- * once per axis, which source pixels each result pixel takes and with what weights. ReduceLanczos
- * then reduces across only the source rows that some result row needs, into an intermediate bitmap
- * as wide as the target. ReduceColumns combines those rows into the target. Rows of the
- * intermediate bitmap are counted from `first`, the lowest source row any tap uses, so both passes
- * must get the same `first`.
+ * once per axis, which source pixels each result pixel takes and with what weights. ReduceColumns
+ * then makes the target row by row: it asks AcrossRows for the source rows that a result row takes,
+ * already reduced across to the target's width, and combines them. AcrossRows reduces a source row
+ * when it is asked for and keeps only as many rows as the result row with the most taps takes.
+ * That is about six times the number of source rows per result row, however high the source is.
  */
 #include "pictures/lanczos_reduce.h"
 
@@ -90,32 +90,59 @@
   return static_cast<std::uint8_t>(std::clamp(sum >> kWeightBits, 0, 255));
 }
 
-// Reduces rows first..first + rows of `source` across, into `across`.
-void ReduceRows(const Bitmap& source, int first, const std::vector<Taps>& columns,
-                Bitmap& across) {
-  for (int y = 0; y < across.height(); ++y) {
-    const std::uint8_t* in = source.Row(first + y);
-    std::uint8_t* out = across.Row(y);
-    for (const Taps& taps : columns) {
-      // Starting at half of kOne makes the final shift round to nearest instead of truncating.
-      std::int32_t sum[kBpp] = {kOne / 2, kOne / 2, kOne / 2};
-      const std::uint8_t* pixel = in + static_cast<std::size_t>(taps.first) * kBpp;
-      for (std::int32_t weight : taps.weights) {
-        sum[0] += weight * pixel[0];
-        sum[1] += weight * pixel[1];
-        sum[2] += weight * pixel[2];
-        pixel += kBpp;
-      }
-      if (taps.weights.empty()) sum[0] = sum[1] = sum[2] = 0;
-      *out++ = ToByte(sum[0]);
-      *out++ = ToByte(sum[1]);
-      *out++ = ToByte(sum[2]);
+// Reduces the source row `in` across, into `out`, which takes one pixel for each of `columns`.
+void ReduceRow(const std::uint8_t* in, const std::vector<Taps>& columns, std::uint8_t* out) {
+  for (const Taps& taps : columns) {
+    // Starting at half of kOne makes the final shift round to nearest instead of truncating.
+    std::int32_t sum[kBpp] = {kOne / 2, kOne / 2, kOne / 2};
+    const std::uint8_t* pixel = in + static_cast<std::size_t>(taps.first) * kBpp;
+    for (std::int32_t weight : taps.weights) {
+      sum[0] += weight * pixel[0];
+      sum[1] += weight * pixel[1];
+      sum[2] += weight * pixel[2];
+      pixel += kBpp;
     }
+    if (taps.weights.empty()) sum[0] = sum[1] = sum[2] = 0;
+    *out++ = ToByte(sum[0]);
+    *out++ = ToByte(sum[1]);
+    *out++ = ToByte(sum[2]);
   }
 }
 
-void ReduceColumns(const Bitmap& across, int first, const std::vector<Taps>& rows,
-                   Bitmap& target) {
+// Source rows reduced across, made when they are asked for. Only `kept` of them are held at a
+// time: source row y has its slot at y modulo `kept`, so any run of up to `kept` neighbouring rows
+// fits without one row of the run pushing out another.
+class AcrossRows {
+ public:
+  // REQUIRES: kept > 0; `source` and `columns` outlive this object.
+  AcrossRows(const Bitmap& source, const std::vector<Taps>& columns, int kept)
+      : source_(source),
+        columns_(columns),
+        rows_(static_cast<int>(columns.size()), kept),
+        held_(static_cast<std::size_t>(kept), -1) {}
+
+  // Source row y, reduced across. The pixels stay valid until another row with the same slot is
+  // asked for. Rows may be asked for in any order; one that was pushed out is reduced again.
+  const std::uint8_t* Row(int y) {
+    const int slot = y % rows_.height();
+    std::uint8_t* row = rows_.Row(slot);
+    int& held = held_[static_cast<std::size_t>(slot)];
+    if (held != y) {
+      ReduceRow(source_.Row(y), columns_, row);
+      held = y;
+    }
+    return row;
+  }
+
+ private:
+  const Bitmap& source_;
+  const std::vector<Taps>& columns_;
+  Bitmap rows_;
+  std::vector<int> held_;  // the source row in each slot, -1 while it has none
+};
+
+// Combines the rows of `across` into `target`, whose row y takes the source rows in rows[y].
+void ReduceColumns(AcrossRows& across, const std::vector<Taps>& rows, Bitmap& target) {
   const std::size_t row_bytes = target.RowBytes();
   std::vector<std::int32_t> sum(row_bytes);
   for (int y = 0; y < target.height(); ++y) {
@@ -123,8 +150,7 @@
     std::fill(sum.begin(), sum.end(), taps.weights.empty() ? 0 : kOne / 2);
     for (std::size_t k = 0; k < taps.weights.size(); ++k) {
       const std::int32_t weight = taps.weights[k];
-      // The intermediate bitmap starts at source row `first`, so tap rows are shifted down by it.
-      const std::uint8_t* in = across.Row(taps.first + static_cast<int>(k) - first);
+      const std::uint8_t* in = across.Row(taps.first + static_cast<int>(k));
       for (std::size_t i = 0; i < row_bytes; ++i) sum[i] += weight * in[i];
     }
     std::uint8_t* out = target.Row(y);
@@ -138,22 +164,17 @@
   if (target.empty() || source.empty()) return;
   const std::vector<Taps> columns = AxisTaps(x, source.width(), target.width());
   const std::vector<Taps> rows = AxisTaps(y, source.height(), target.height());
-  // Only the source rows some result row takes are reduced across.
-  int first = source.height();
-  int end = 0;
-  for (const Taps& taps : rows) {
-    if (taps.weights.empty()) continue;
-    first = std::min(first, taps.first);
-    end = std::max(end, taps.first + static_cast<int>(taps.weights.size()));
-  }
+  // The result row with the most taps decides how many reduced rows are held at a time.
+  std::size_t kept = 0;
+  for (const Taps& taps : rows) kept = std::max(kept, taps.weights.size());
   // No result row takes any source row, so the whole target is black.
-  if (end <= first) {
+  if (kept == 0) {
     std::fill(target.data(), target.data() + target.SizeBytes(), 0);
     return;
   }
-  Bitmap across(target.width(), end - first);
-  ReduceRows(source, first, columns, across);
-  ReduceColumns(across, first, rows, target);
+  // Source rows are still read while target rows are written, so the two must be separate bitmaps.
+  AcrossRows across(source, columns, static_cast<int>(kept));
+  ReduceColumns(across, rows, target);
 }
 
 }  // namespace zarvenna
